The tests for loading toolbars from resources use intact toolbar records only. The resource parser promises to refuse a block that is shorter than its header or than its item count says, but no test here holds it to that. Please cover complete records, including an empty one and one with a high command id, and records cut short or claiming too many items. A bar asked to load a cut record must answer FALSE and keep its items, its resource and the button size. The scratch module should also fail visibly when one of its resources cannot be written.

The scratch module holds two toolbar records, 300 with the ids 100, 0 and 101, and 301 with 200 and 201. Both are complete. The only fault the module offers is that 301 has no bitmap. So nothing in it can show what happens when the record itself is damaged, although damaged data is named in the header comment as one of the subjects of these tests.

The program does have a rule for this case. ToolBar.h declares ParseToolbarResource as a free function that answers FALSE when the block is shorter than its header or its count says. The record is a version, an image width, an image height and a count, followed by the command ids, and all of these are 16-bit little-endian numbers. That makes the header 8 bytes and each id 2 bytes. A size check that is wrong by one id would read past the end of the resource, so the boundary deserves to be pinned exactly.

I test on two levels. The parser needs no window, no module and no registry, so it gets plain TEST cases that can try many sizes cheaply. The bar then gets cases of its own, because a correct parser is of little use if the load ignores its answer or has already changed the bar by the time the answer arrives.

For complete records I check the version, the image size and the ids. The record for 100, 0 and 101 must give exactly these three ids, with the separator kept as 0. The second record holds the single id 0xE103, which has its top bit set. It is stored as 0x03 followed by 0xE1, so it catches both swapped bytes and a sign extension to 0xFFFFE103. The third record has no ids at all and is just the 8-byte header, which is the smallest block the rule allows.

For short records I take the 14-byte record and try every length from 0 to 13. Lengths below 8 end inside the header. From 8 upwards the header is whole, but the count of 3 asks for 14 bytes, so these are refused as well. That includes 13, where only the high byte of the last id is missing. Each length is copied into a vector of its own instead of passing a smaller size with the full buffer. In that way a read past the end really leaves the block, and a memory checker could notice it.

The opposite fault is a count that is too large for an otherwise whole block. With the count set to 4, the record needs 16 bytes and has 14. With both count bytes at 0xFF, it claims 65535 items. The second value also guards against the count being taken as a signed number, since -1 items would make the required size smaller than the header and let the block through.

On the bar's side I add two records to the module. Record 302 is the first 12 bytes of the good record, so it has two of its three ids, and 303 is the first 6 bytes, which is not even a header. Both get the same two-image bitmap as 300. Without a bitmap they would fail for the reason 301 fails, and the test would say nothing about the record.

There is a trap in how the module is written today. The results of the UpdateResourceA calls are ignored, and only the start and the end of the update are checked. If a write of 302 failed, the module would still load, LoadFromResourceById(302) would probably answer FALSE because the record is missing, and a test expecting FALSE would pass without ever reaching the damaged data. The resources are therefore written through a small member that reports success. If one fails, the update is discarded, the module handle stays null, and the fixture, which checks that handle according to the class comment, stops the test.

Checking the write is still not the whole proof, so the bar test also reads the record back from the mapped module before it loads it. It compares the bytes with the leading 12 or 6 bytes of record 300, which is itself first compared with what ToolbarRecord produces. After that, a FALSE for 302 can't be explained by an absent or padded record.

To take 302 as the example: under the present lines the module has no such record at all, so asking for it only exercises a missing resource. With the new records, the lookup finds 12 bytes whose count says 3. The parser needs 8 + 3 * 2 = 14 bytes and refuses. The bar built from 7 and 8 must still read "7,8", its resource id must still be 0, and the class-wide button size must be the one from before the call. That last check matters because the header in 302 is intact and carries a usable image size, so code that applied the size before validating the ids would show up.

A second bar test starts from a bar that was already loaded from 300. It removes the first button, tries 302 and then 303, and expects the changed items to stay and the resource id to remain 300. Then it calls ReloadFromResource and expects "100,|,101" again. This pins that a failed load does not make the bar forget which resource it belongs to. I compare the items after the failure with the text taken just before it, so that the test doesn't also decide how a removal treats a separator.

Cutting a block to its first bytes is now needed in several places, and the saved-state test already does it by hand with a pair of iterators at 24. I give that operation a helper, LeadingBytes, and use it there too. The helper requires the block to be long enough, so the saved-state test first asserts that there are more than 24 bytes. That holds for its data, because the comment above the cut counts 16 bytes before the class name and the name alone has 16 letters.

I leave some things open on purpose. The contract speaks only of blocks that are too short, so I don't test bytes after the last id, nor an unknown version number. I also don't check what the output structure holds after a refusal, since nothing promises it. Tests that fixed such details would only record the present behaviour and could stand in the way of a reasonable change later.

What I can't confirm from the test side is the order of steps inside LoadFromResourceById. It has to know the ids before it can build items, and the image size before it can cut the bitmap, so it probably parses the record first and returns at once on FALSE. The new expectations depend only on that outcome and not on a particular sequence. No production code has to change, and the comments on the module class and on the update need adjusting, since a failed resource write now also leaves the handle null.

@@ -1,7 +1,8 @@
 // The toolbar's saved state: the registry values of a bar and of the class
 // options, a "restart" that re-creates a bar and restores its items and
-// visibility, damaged data, and loading from toolbar resources (written into
-// a scratch module) including images that fail to load.
+// visibility, damaged data, the parsing of toolbar records, and loading from
+// toolbar resources (written into a scratch module) including images that
+// fail to load and records that are cut short.
 #include "UiTestSupport.h"
 #include "DamagedValues.h"
 #include "DockTestFrame.h"
@@ -358,6 +359,13 @@
     return b;
 }
 
+// What is left of a record or a saved state that was cut after `size` bytes. The block must have
+// at least that many.
+Bytes LeadingBytes(const Bytes& block, size_t size)
+{
+    return Bytes(block.begin(), block.begin() + size);
+}
+
 // A packed 24-bit DIB of n 16 x 15 grey images.
 Bytes BitmapRecord(int images)
 {
@@ -377,9 +385,54 @@
     return b;
 }
 
+TEST(ToolbarRecordTest, CompleteRecordGivesItsHeaderAndIds)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes record;
+        std::vector<UINT> ids;
+    } cases[] = {
+        {"commands around a separator", ToolbarRecord({100, 0, 101}), {100, 0, 101}},
+        // Swapped bytes or a sign extension would change this id.
+        {"an id with its top bit set", ToolbarRecord({0xE103}), {0xE103}},
+        {"no items", ToolbarRecord({}), {}},
+    };
+    for (const Case& c : cases) {
+        ToolbarResourceData data;
+        ASSERT_TRUE(ParseToolbarResource(c.record.data(), c.record.size(), data)) << c.what;
+        EXPECT_EQ(data.version, 1) << c.what;
+        EXPECT_EQ(data.imageSize, CSize(16, 15)) << c.what;
+        EXPECT_EQ(data.ids, c.ids) << c.what;
+    }
+}
+
+TEST(ToolbarRecordTest, RecordShorterThanItsHeaderOrCountIsRefused)
+{
+    const Bytes whole = ToolbarRecord({100, 0, 101});
+    ASSERT_EQ(whole.size(), 14u);
+    // Below 8 bytes the header is incomplete, from 8 on the ids are. Each cut is a block of its
+    // own, so that reading past its end would leave the block.
+    for (size_t size = 0; size < whole.size(); size++) {
+        const Bytes cut = LeadingBytes(whole, size);
+        ToolbarResourceData data;
+        EXPECT_FALSE(ParseToolbarResource(cut.data(), cut.size(), data)) << size << " of 14 bytes";
+    }
+    // The count is the 16-bit number at offset 6.
+    Bytes overstated = whole;
+    overstated[6] = 4;
+    ToolbarResourceData data;
+    EXPECT_FALSE(ParseToolbarResource(overstated.data(), overstated.size(), data)) << "one id too few";
+    overstated[6] = overstated[7] = 0xFF;
+    EXPECT_FALSE(ParseToolbarResource(overstated.data(), overstated.size(), data)) << "an absurd count";
+}
+
+// The resource type of toolbar records.
+const LPCSTR kToolbarType = MAKEINTRESOURCEA(0xF1);
+
 // Copies a system DLL to the temp directory, adds toolbar and bitmap resources to the copy and
-// maps it for resource lookup. The module handle stays null if the copy, the start or end of the
-// update, or the load fails, and the fixture checks for that.
+// maps it for resource lookup. The module handle stays null if the copy, any step of the update,
+// or the load fails, and the fixture checks for that.
 class ResourceModule
 {
 public:
@@ -398,17 +451,19 @@
         HANDLE update = ::BeginUpdateResourceA(path.c_str(), FALSE);
         if (!update)
             return;
-        Bytes good = ToolbarRecord({100, 0, 101});
-        Bytes image = BitmapRecord(2);
-        Bytes orphan = ToolbarRecord({200, 201});
-        ::UpdateResourceA(update, MAKEINTRESOURCEA(0xF1), MAKEINTRESOURCEA(300), 0, good.data(), (DWORD)good.size());
-        ::UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(300), 0, image.data(), (DWORD)image.size());
-        // 301 has no bitmap of its own.
-        ::UpdateResourceA(update, MAKEINTRESOURCEA(0xF1), MAKEINTRESOURCEA(301), 0, orphan.data(),
-                          (DWORD)orphan.size());
-        // FALSE commits the update. The new resources are in the file only after this call, so the
-        // module is loaded afterwards.
-        if (!::EndUpdateResourceA(update, FALSE))
+        const Bytes good = ToolbarRecord({100, 0, 101});
+        const Bytes image = BitmapRecord(2);
+        // 301 has no bitmap of its own. 302 and 303 have one, so that only their records are at
+        // fault: 302 ends before its third id and 303 inside the header.
+        const bool written = Add(update, kToolbarType, 300, good) && Add(update, RT_BITMAP, 300, image) &&
+                             Add(update, kToolbarType, 301, ToolbarRecord({200, 201})) &&
+                             Add(update, kToolbarType, 302, LeadingBytes(good, 12)) &&
+                             Add(update, RT_BITMAP, 302, image) &&
+                             Add(update, kToolbarType, 303, LeadingBytes(good, 6)) &&
+                             Add(update, RT_BITMAP, 303, image);
+        // FALSE commits the update, TRUE discards an incomplete one. The new resources are in the
+        // file only after this call, so the module is loaded afterwards.
+        if (!::EndUpdateResourceA(update, written ? FALSE : TRUE) || !written)
             return;
         // Loaded as data, the module serves its resources but none of its code runs.
         module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -420,6 +475,19 @@
         if (module)
             ::FreeLibrary(module);
         ::DeleteFileA(path.c_str());
+    }
+    static bool Add(HANDLE update, LPCSTR type, WORD id, const Bytes& bytes)
+    {
+        return ::UpdateResourceA(update, type, MAKEINTRESOURCEA(id), 0, const_cast<BYTE*>(bytes.data()),
+                                 (DWORD)bytes.size()) != FALSE;
+    }
+    // The toolbar record as the mapped module holds it, empty when there is none.
+    Bytes StoredRecord(WORD id) const
+    {
+        HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), kToolbarType);
+        HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+        const BYTE* data = loaded ? (const BYTE*)::LockResource(loaded) : nullptr;
+        return data ? Bytes(data, data + ::SizeofResource(module, found)) : Bytes();
     }
     std::string source;
     std::string path;
@@ -526,6 +594,45 @@
     EXPECT_EQ(Ids(bar), "7,8");
 }
 
+TEST_F(ToolBarResourceTest, CutRecordLeavesTheBarAsItWasAndAnswersFalse)
+{
+    const Bytes whole = resources.StoredRecord(300);
+    ASSERT_EQ(whole, ToolbarRecord({100, 0, 101}));
+    CUIToolBar bar;
+    ASSERT_TRUE(MakeBar(bar, {7, 8}));
+    const CSize buttonSize = CUIToolBar::GetButtonSize();
+    struct Case
+    {
+        WORD id;
+        size_t size;
+    } cases[] = {{302, 12}, {303, 6}};
+    for (const Case& c : cases) {
+        // A missing record would fail to load as well, so the cut one must be seen to be there.
+        ASSERT_EQ(resources.StoredRecord(c.id), LeadingBytes(whole, c.size)) << c.id;
+        EXPECT_FALSE(bar.LoadFromResourceById(c.id)) << c.id;
+        EXPECT_EQ(Ids(bar), "7,8") << c.id;
+        EXPECT_EQ(bar.GetResourceId(), 0) << c.id;
+        EXPECT_EQ(CUIToolBar::GetButtonSize(), buttonSize) << c.id;
+    }
+}
+
+TEST_F(ToolBarResourceTest, CutRecordDoesNotReplaceTheResourceOfALoadedBar)
+{
+    CUIToolBar bar;
+    ASSERT_TRUE(MakeBar(bar, {}));
+    ASSERT_TRUE(bar.LoadFromResourceById(300));
+    for (UINT id : {302u, 303u}) {
+        // With a button gone, items that were silently reloaded would differ from these.
+        ASSERT_TRUE(bar.RemoveButton(0));
+        const std::string before = Ids(bar);
+        EXPECT_FALSE(bar.LoadFromResourceById(id)) << id;
+        EXPECT_EQ(Ids(bar), before) << id;
+        EXPECT_EQ(bar.GetResourceId(), 300) << id;
+        EXPECT_TRUE(bar.ReloadFromResource()) << id;
+        EXPECT_EQ(Ids(bar), "100,|,101") << id << ": the bar still belongs to 300";
+    }
+}
+
 TEST_F(ToolBarResourceTest, DamagedSavedStateFallsBackToTheResourceItems)
 {
     CUIToolBar bar;
@@ -538,7 +645,8 @@
     // At this version 8 bytes of bar data, 2 of count and 6 of class tag, schema and name length
     // come first. Cutting at 24 therefore ends the data after 8 of the 16 letters of the class
     // name, before any item is complete.
-    Bytes cut(buttons.bytes.begin(), buttons.bytes.begin() + 24);
+    ASSERT_GT(buttons.bytes.size(), 24u);
+    const Bytes cut = LeadingBytes(buttons.bytes, 24);
     ASSERT_TRUE(WriteRaw(BarKey(), "Buttons", REG_BINARY, cut));
     // A restart: the bar is built from its resource before its state loads.
     ASSERT_TRUE(bar.ReloadFromResource());
